The movement tests mostly try one direction per rule. The wall bounce is checked only for a backward step, and the cliff refusal only for a forward one. The left step key is never pressed, nor are the on-screen buttons for left, backward and turning right. A swapped sign or key binding there would go unnoticed. Please cover all four step directions for ordinary steps, walls, cliffs and scenes that ignore cliffs. Also cover the on-screen step buttons after a right turn, and a full circle of right turns, stepping out and back at each facing.

The movement rules in PlayerController are symmetric: the avatar steps forward, backward or sideways one cell at a time, and every step is tested against cliffs and walls first. The tests around the places I touch each look at a rule from one side. One starts by tapping W, the next steps back into the wall at z = 0, and the left-turn test ends with a facing of {-1, 0, 0}. A rule that holds for one direction is not thereby shown for the other three.

This matters because the directions are separate wiring. The controller has four step keys, forwardKey, backwardKey, leftKey and rightKey, and four matching methods, MoveForward, MoveBackward, MoveLeft and MoveRight. A copied line with the wrong sign in one of them compiles and affects only that direction. TryMove takes a world vector, so the wall and cliff checks behind it are probably shared. However, the vector that reaches it comes from a different key or button each time.

I want the directions written down once. A small table, kSteps, holds for each step a name, the default key, the on-screen method as a pointer to member, and the world direction while the avatar faces +z. The tests that need the four directions loop over this table, so the expected vectors cannot drift apart between the wall case and the cliff case.

The code suggests another option, which is to write out a tap and an expectation for each missing key in the style of the existing tests. For three rules and four directions that becomes a dozen nearly identical blocks. A value-parameterised gtest fixture would also work, but it needs a second fixture class and an instantiation for what is only four rows. A loop with SCOPED_TRACE(step.name) still tells me which direction failed, and it stays with the MovementFixture that the file already uses.

The loop needs a fresh world in each round. One avatar lives for the whole run and survives scene loads, so calling Build twice would bring a second player into a world that still has the first. I therefore call ResetEngineState before each Build. SetUp does the same between tests, and the reset also clears the log capture. That last point is important for the wall and cliff checks, because otherwise a message from the forward round would satisfy Log::Contains in every later round.

The levels have to be symmetric too. kRoom is a three-by-three floor with walls around it and P in the middle, which puts start at (2, 0, 2). kCloset is a single floor cell with a wall on each side, and kLedge is a single floor cell with nothing around it. Both of those put start at (1, 0, 1). With these maps the same loop body is correct for every row of the table, and no direction needs a special case.

The size of kRoom deserves a check. Build makes wall boxes 0.96 wide, so a wall centred two cells from the avatar has its near face 1.52 away. The default raycastDistance is 1.5, so even a ray of that full length from the centre stops just short of the wall. All four steps out of the middle are therefore free. A tighter room would put a wall in the adjacent cell, and then the step would have to bounce instead.

For ordinary steps, take the left key as an example. Today a tap of Q in the middle of such a room has no expectation attached to it, so if leftKey moved the avatar towards +x, nothing would object. With the table, the round named left expects start + {-1, 0, 0}, which is (1, 0, 2). A swapped sign would leave the avatar at (3, 0, 2), and ExpectAt would fail on x. The round also checks that targetRotation is still zero, so a step that turned the avatar would fail as well.

For walls, each round in kCloset expects isBouncing right after the tap, the obstacle message in the log, and then the end of the bounce. RunUntil returns false on a timeout, so I wrap it in EXPECT_TRUE, and a bounce that never ends is reported as such. Position and targetGridPos are compared with start through ExpectAt. The backward bounce already demands an exact landing, as its comment says, and I do not want to assert exactness for the other directions on the strength of that one case.

For cliffs, each round in kLedge expects the refusal message and an unchanged position. I match only the beginning of the message. The full text carries the direction as formatted numbers, and a sideways or backward vector obtained by negating an axis could print a negative zero. The wording of the refusal is what matters here, and the position check shows that the step really is refused.

The same loop then puts MovementTest, the name under which Build registers its scene, into scenesToIgnoreCliffDetection and taps the key again. Now the avatar must land on start + step.direction, although there is no floor there. For backward that is (1, 0, 0), where the first tap has to leave it at (1, 0, 1). Doing both in one round shows that the missing floor alone caused the refusal, because the level and the key are identical.

Turning has a gap of its own. The left turn is checked down to the final facing, so I add the opposite way with four taps of D. The expected facings are +x, -z, -x and +z, and the fourth turn crosses from 270 degrees back to the start. I assert the facing rather than targetRotation.y after that last turn, because whether the stored angle ends as 0 or 360 has no effect on where the avatar looks. At each facing a tap of W must reach start + facing and a tap of S must return to start, so the keys are also checked against the turned axes.

The on-screen buttons need the same treatment away from the default facing, since at zero degrees a method that used world axes would look correct. Each round calls RotateRight, confirms that forward is {1, 0, 0}, and then calls the method from the table. A direction (x, 0, z) turned a quarter to the right becomes (z, 0, -x). For MoveLeft, {-1, 0, 0} becomes {0, 0, 1}, so the avatar must end at (2, 0, 3). A version that ignored the facing would end at (1, 0, 2) and fail.

What still has to be confirmed is only that the suite is green, since these expectations follow from the symmetric geometry and the documented behaviour and not from a reading of the movement implementation itself. The extra cost is modest, because the levels are tiny and each round simulates little more than the movement. The existing tests keep all their checks, and no fixture or controller code has to change.

@@ -32,6 +32,44 @@
     "#####",
 };
 
+// Open floor on all four sides of the player at (2, 0, 2), with the walls two cells away.
+const std::vector<std::string> kRoom = {
+    "#####",
+    "#...#",
+    "#.P.#",
+    "#...#",
+    "#####",
+};
+
+// A single cell with a wall on every side; the player starts at (1, 0, 1).
+const std::vector<std::string> kCloset = {
+    "###",
+    "#P#",
+    "###",
+};
+
+// A single cell with no floor around it; the player starts at (1, 0, 1).
+const std::vector<std::string> kLedge = {
+    "   ",
+    " P ",
+    "   ",
+};
+
+// One way to step: its key, its on-screen button and where it leads while the player faces +z.
+struct StepCase {
+    const char* name;
+    Key key;
+    void (PlayerController::*button)();
+    Vec3 direction;
+};
+
+const StepCase kSteps[] = {
+    {"forward", Key::W, &PlayerController::MoveForward, {0, 0, 1}},
+    {"backward", Key::S, &PlayerController::MoveBackward, {0, 0, -1}},
+    {"left", Key::Q, &PlayerController::MoveLeft, {-1, 0, 0}},
+    {"right", Key::E, &PlayerController::MoveRight, {1, 0, 0}},
+};
+
 TEST_F(MovementFixture, AStepIsATweenAndPressesDuringItAreIgnored) {
     Build(kCorridor);
     Tap(Key::W);
@@ -45,6 +83,18 @@
     Tap(Key::E);  // step right, now accepted
     Settle();
     ExpectAt(Position(), start + Vec3{1, 0, 1});
+}
+
+TEST_F(MovementFixture, EachStepKeyMovesOneCellItsOwnWayWithoutTurning) {
+    for (const StepCase& step : kSteps) {
+        SCOPED_TRACE(step.name);
+        ResetEngineState();
+        Build(kRoom);
+        Tap(step.key);
+        Settle();
+        ExpectAt(Position(), start + step.direction);
+        ExpectAt(player->targetRotation, {0, 0, 0});
+    }
 }
 
 // The step goes back into the wall at z = 0. Position and target are compared exactly, so a bounce
@@ -58,6 +108,21 @@
     EXPECT_EQ(Position(), start);
     EXPECT_EQ(player->targetGridPos, start);
     EXPECT_TRUE(Log::Contains("回弹效果完成，恢复正常移动。"));
+}
+
+// The reset in each round also clears the log, so every direction must write its own message.
+TEST_F(MovementFixture, AWallOnAnySideBouncesTheStepTowardsIt) {
+    for (const StepCase& step : kSteps) {
+        SCOPED_TRACE(step.name);
+        ResetEngineState();
+        Build(kCloset);
+        Tap(step.key);
+        EXPECT_TRUE(player->isBouncing);
+        EXPECT_TRUE(Log::Contains("前方有障碍物，触发回弹效果！"));
+        EXPECT_TRUE(runner.RunUntil([this] { return !player->isBouncing; }));
+        ExpectAt(Position(), start);
+        ExpectAt(player->targetGridPos, start);
+    }
 }
 
 TEST_F(MovementFixture, ACliffIsRefusedUnlessTheSceneIgnoresCliffs) {
@@ -77,6 +142,22 @@
     Tap(Key::W);
     Settle();
     ExpectAt(Position(), start + Vec3{0, 0, 1});
+}
+
+TEST_F(MovementFixture, ACliffOnAnySideIsRefusedUnlessTheSceneIgnoresCliffs) {
+    for (const StepCase& step : kSteps) {
+        SCOPED_TRACE(step.name);
+        ResetEngineState();
+        Build(kLedge);
+        Tap(step.key);
+        EXPECT_TRUE(Log::Contains("<color=red>前方是悬崖"));
+        Settle();
+        ExpectAt(Position(), start);
+        player->scenesToIgnoreCliffDetection = std::vector<std::string>{"MovementTest"};
+        Tap(step.key);
+        Settle();
+        ExpectAt(Position(), start + step.direction);
+    }
 }
 
 TEST_F(MovementFixture, GodModeGlidesThroughWallsAtTheTransitionSpeed) {
@@ -110,6 +191,23 @@
     ExpectAt(player->transform()->forward(), {-1, 0, 0});
 }
 
+// At each facing the player steps out and back, so W and S must follow the turned axes too.
+TEST_F(MovementFixture, FourRightTurnsFaceEachSideAndComeFullCircle) {
+    Build(kRoom);
+    const Vec3 facings[] = {{1, 0, 0}, {0, 0, -1}, {-1, 0, 0}, {0, 0, 1}};
+    for (Vec3 facing : facings) {
+        Tap(Key::D);
+        Settle();
+        ExpectAt(player->transform()->forward(), facing);
+        Tap(Key::W);
+        Settle();
+        ExpectAt(Position(), start + facing);
+        Tap(Key::S);
+        Settle();
+        ExpectAt(Position(), start);
+    }
+}
+
 // Two key pairs show the order within a frame. If W used the new facing, the first step would go
 // to +x; if E used the old facing of 90 degrees, the second would go to -z, back to the start.
 TEST_F(MovementFixture, TurnAndStepInOneFrameUseTheDirectionsFromBeforeAndAfterTheTurn) {
@@ -141,6 +239,22 @@
     player->MoveForward();  // facing -x now
     Settle();
     ExpectAt(Position(), start);
+}
+
+// The player faces +x here, so each button leads a quarter turn to the right of its direction in
+// kSteps: (x, 0, z) becomes (z, 0, -x).
+TEST_F(MovementFixture, EachOnScreenStepButtonFollowsARightTurn) {
+    for (const StepCase& step : kSteps) {
+        SCOPED_TRACE(step.name);
+        ResetEngineState();
+        Build(kRoom);
+        player->RotateRight();
+        Settle();
+        ExpectAt(player->transform()->forward(), {1, 0, 0});
+        (player->*step.button)();
+        Settle();
+        ExpectAt(Position(), start + Vec3{step.direction.z, 0, -step.direction.x});
+    }
 }
 
 // There is no maze generator here, so the player keeps its scene position and rounds it to the
